A path such as "~/games/heroes" given to a launcher job is taken literally, so the job looks for a folder named "~" in the working directory. A leading "~" or "~/" should mean the user's home folder, as people expect when typing a path by hand.

start_job copies its argument into work.arg unchanged, and a null argument becomes an empty string. The launcher's window calls start_job(kind, path) with a chosen path, and the launcher has its own path entry for systems without a dialog tool. No shell processes text typed there, so "~" is never replaced unless the entry box does so itself, which still has to be checked. If it does, the path arrives absolute and the new step leaves it alone.

I put the expansion where the argument enters the record, because then one rule covers the path of any kind of job, wherever it was typed. Doing it in the job bodies would repeat it for each kind that takes a path, and it would read the environment on the job thread. A small static helper beside start_job keeps the function itself as flat as it is now. The home folder comes from HOME, and path_format tells me whether the joined path fits work.arg whole.

With HOME set to /home/user, "~/games/heroes" is stored as "~/games/heroes" today and will be stored as "/home/user/games/heroes". A lone "~" becomes "/home/user". The argument "gcc", an empty argument and "/mnt/cd" do not start with "~", so they are stored as before. "~other/games" also stays as typed, since finding another user's home needs a lookup in the user database, which is more than this needs. If HOME is unset or empty, or the joined path is too long, the typed text is kept, so the job never runs on a shortened version of the expanded path.

One meaning does change: a relative path into a folder really called "~" now has to be written "./~/maps". A test should set HOME, start a job with "~/x" and check work.arg after job_collect. It should also pin down "~", "~other/x", a plain absolute path, and "~/x" with HOME unset.

@@ -199,6 +199,18 @@
 
 // ---------------------------------------------------------------- starting and ending
 
+// Stores a job's argument in the record. A typed path has no shell behind it, so a leading "~" or
+// "~/" is replaced by the home folder here; "~name" stays as it is, since it means another user.
+static void keep_argument(const char *argument) {
+    if (argument[0] == '~' && (argument[1] == '/' || !argument[1])) {
+        const char *home = getenv("HOME");
+        if (home && *home && path_format(work.arg, sizeof work.arg, "%s%s", home, argument + 1)) return;
+        // Without a home folder, or when the whole path does not fit, the typed text is kept: a cut
+        // path could name some other folder.
+    }
+    snprintf(work.arg, sizeof work.arg, "%s", argument);
+}
+
 bool start_job(int kind, const char *argument) {
     // This tests running, not done, so a finished job that has not been collected still blocks a
     // new one and its result cannot be overwritten.
@@ -214,7 +226,7 @@
     // The whole record is filled before pthread_create, because the body may read or write it as
     // soon as the thread exists.
     work.kind = kind;
-    snprintf(work.arg, sizeof work.arg, "%s", argument ? argument : "");
+    keep_argument(argument ? argument : "");
     work.result = 0;
     work.message[0] = 0;
     work.name[0] = 0;
